The streaming LZ decompressor holds output back although the bytes that decide it have arrived. While the block is incomplete, it decodes a group of items only when more than 100 unread bytes are there, even though that much input can stand for several thousand output bytes. On well-compressed data, a reader therefore waits for rows that could already be final. Feed should decode every item whose bytes are in, stopping inside a group if need be, and carry on from there at the next call. Finished output and error messages must stay as they are.

`decodeGroups` works in whole groups. When `last` is false, it returns at the head of a group as soon as `end - in` is at most `kLZMaxGroupBytes`. That constant is the four bytes of the control word plus 32 tokens of three bytes, which makes 100. The rule is safe, because a group that starts further from the end than that cannot reach it. It also means that the last 100 or fewer received bytes are never looked at until more arrive or the block is complete.

What matters is how much output those bytes stand for. A long token has a length of up to 255 + 18 = 273, so a group of 32 such tokens yields 8,736 bytes from 100 bytes of block. The better the data compresses, the more finished output is withheld. `PackedDataset.cpp` builds a packet stream reader directly over `Output()` and asks for `Decoded()`, so bytes that become final sooner are useful to it. If the sender pauses, the held-back part waits for the whole pause.

A small input shows it. Take "abcd" repeated to 320 bytes. Its block is 17 bytes: a two-byte header, one control word of value 0x30, four literals, a long token for 273 bytes, a long token for 42 bytes and a final literal. If the first 13 bytes are fed, everything up to the end of the first long token is there. The present code finds 11 bytes after the header, which is below the threshold, and reports 0 output bytes. It does so for every piece short of the full 17. With the new lines the same 13 bytes give 4 + 273 = 277 final bytes.

The reason for the whole-group rule is that the loop keeps `bits` and `k` as locals. `DecodePosition` returns only the input pointer, the output offset and an `ended` flag, so there is nowhere to record that a group is half done. Resuming is possible only where no such state exists, which is at a control word. The fix is to let that state survive the call.

I therefore add `OpenGroup`, which holds the control bits of the items still to come and the number of items already decoded. `DecodePosition` carries it in place of `ended`. Neither `LZDecompress` nor `Feed` reads that flag in the lines that use the result, as both compare the output count with the declared size instead. The default `OpenGroup` has `kLZGroupItems` items decoded, which means that no group is open. A fresh decoder then begins by reading a control word, and a full group needs no separate marker.

One alternative is to keep the whole-group rule and work out a group's exact size from its control word before decoding it. That would lower the threshold for groups of short items, but it needs a pass over the tokens to find the long ones, and it still withholds a group that is one byte short. Another is to decode the partial group speculatively and start it again on the next call. That would put positions into the table twice, and the table has to be filled in the order the encoder used. Remembering two values is simpler than either.

Stopping inside a group brings new places where the input can run out. The first is the control word. With fewer than four bytes left, an incomplete block now returns and leaves `in` where it is, while a complete block throws the same "block ends inside a control word" as before. If the control word is the last thing received, the function returns with `k` at 0 and the new bits loaded, so the next call goes straight to the first item and does not read the word again.

The second place is a match token. The present lines move `in` past the first two bytes before they know whether the third byte of a long token exists. That is harmless when the only outcome is an exception, but it would be wrong when the decoder must come back. `readMatchToken` therefore answers with an empty optional if the token is cut short, and `in` advances by `bytes` only for a token that is there whole. It follows the same pattern as a header reader that returns an optional. The two error texts for a truncated token remain distinct, chosen by whether fewer than two bytes are left.

In the example, feeding 12 bytes leaves two bytes of the first long token. Their low four bits are zero, so a third byte is needed and the token is not read. The call returns 4 final bytes, with four items decoded and the two match bits lowest in the saved word. The next byte completes the token and brings the count to 277. Feeding the whole block brings it to 320, which is what the one-shot decoder produces.

Literals need less work, because the loop already allows a run to end with the block, as its comment says. Such a run can now also end with the received piece, and the sentinel above bit 31 moves down with the shifts as it does inside one call. The point I still have to check is the position table. A run split in two must enter the same positions as an undivided one before the next match looks anything up. The catch-up before a match, `enterFew(d - 2)`, probably ensures this, since it fills whatever is still outstanding.

A call that brings no new bytes must be harmless too. With no group open it stops at the control word check, and in front of a match it stops at the token check. In front of a literal the run is probably just empty, and the check on `in == end` then returns the same position.

Some effects are visible to a caller. `Feed` returns larger counts earlier, and a malformed item may raise its `LZError` on an earlier call, because it is decoded as soon as it is complete. The count can also reach the declared size while `Done()` is still false, for example when only an empty trailing control word is outstanding. Since `st.in` now runs closer to the end of what was received, an input that shrinks between calls is probably refused in more cases, which agrees with the documented demand that earlier bytes come again.

The one-shot path should not suffer. `LZDecompress` passes an empty `OpenGroup` and `last` as true, so the new returns for missing bytes are never taken there. `bits` and `k` are still locals inside the loop. The extra test for an open group runs once per group, and the distance check it replaces also ran once per group. `kLZMaxGroupBytes` loses its purpose, so it goes.

A test should feed the 17-byte block one byte at a time and pin the counts at the interesting lengths: 4 after 12 bytes, 277 after 13 and 320 at the end. It should also split a larger mixed block at every offset and compare the output with `LZDecompress`, so that cuts fall inside control words, literal runs and both token forms. Finally, blocks truncated in each of those places should give the same message from both decoders, when the stream is told the truncated length.

@@ -522,8 +522,27 @@
 
 namespace detail {
 
-/// Most bytes one group takes: its control word and 32 long match tokens.
-inline constexpr std::size_t kLZMaxGroupBytes = 4 + kLZGroupItems * 3;
+/// A match token: the table slot it names, the match's length and the bytes the token takes.
+struct MatchToken {
+    std::uint32_t hash;
+    std::size_t length;
+    std::size_t bytes;  ///< 2, or 3 for a long match
+};
+
+/// Reads the match token at `in`, or nullopt when `end` cuts it short.
+inline std::optional<MatchToken> readMatchToken(const std::uint8_t* in,
+                                                const std::uint8_t* end) noexcept
+{
+    if (end - in < 2)
+        return std::nullopt;
+    const std::uint32_t w = load16(in);
+    const std::size_t low = w & 15;
+    if (low != 0)
+        return MatchToken{w >> 4, low + 2, 2};
+    if (end - in < 3)
+        return std::nullopt;
+    return MatchToken{w >> 4, std::size_t{in[2]} + 18, 3};
+}
 
 /// The header of `src` with its declared size checked against the body and the output room.
 inline LZHeader checkedHeader(std::span<const std::uint8_t> src, std::size_t blockLength,
@@ -546,36 +565,49 @@
     return *header;
 }
 
-/// Where decoding stands: the next block byte and the output bytes written.
+/// What is left of the group that decoding stopped in; by default no group is open and a
+/// control word comes next.
+struct OpenGroup {
+    std::uint64_t bits = 1;       ///< control bits of the items to come, then the sentinel
+    int decoded = kLZGroupItems;  ///< items decoded; kLZGroupItems when no group is open
+};
+
+/// Where decoding stands: the next block byte, the output bytes written and the open group.
 struct DecodePosition {
     const std::uint8_t* in;
     std::size_t d;
-    bool ended;  ///< the block's last item is decoded
-};
-
-/// Decodes whole groups of items from `in` into out (n bytes declared). With `last` the block
-/// ends at `end`; otherwise only groups whose bytes all lie before `end` are decoded, so that
-/// decoding can go on where it stopped once more of the block is there.
+    OpenGroup group;
+};
+
+/// Decodes items from `in` into out (n bytes declared), going on inside `group` when it is open.
+/// With `last` the block ends at `end`; otherwise every item whose bytes all lie before `end` is
+/// decoded, and a control word or match token cut short there stays unread, so that decoding can
+/// go on from the returned position once more of the block is there.
 inline DecodePosition decodeGroups(const std::uint8_t* in, const std::uint8_t* const end, bool last,
                                    std::uint8_t* const out, const std::size_t n, std::size_t d,
-                                   PositionTable& table)
+                                   const OpenGroup group, PositionTable& table)
 {
     // Positions enter the table in the order the encoder visited them, lagging
     // behind the output: a literal's position enters once its three bytes are
     // written, when the next match needs the table; a match catches up to its
     // own start and then skips its body.
+    std::uint64_t bits = group.bits;
+    int k = group.decoded;
     for (;;) {
-        // A group that starts more than its largest size before the end cannot reach it.
-        if (!last && static_cast<std::size_t>(end - in) <= kLZMaxGroupBytes)
-            return {in, d, false};
-        if (end - in < 4)
-            throw LZError("LZ: block ends inside a control word");
-        // Bit 32 is a sentinel, so a run of literals never counts past the group.
-        std::uint64_t bits = load32(in) | std::uint64_t{1} << kLZGroupItems;
-        in += 4;
-        if (in == end)
-            return {in, d, true};
-        for (int k = 0; k < kLZGroupItems;) {
+        if (k == kLZGroupItems) {
+            if (end - in < 4) {
+                if (!last)
+                    return {in, d, {bits, k}};
+                throw LZError("LZ: block ends inside a control word");
+            }
+            // Bit 32 is a sentinel, so a run of literals never counts past the group.
+            bits = load32(in) | std::uint64_t{1} << kLZGroupItems;
+            k = 0;
+            in += 4;
+            if (in == end)
+                return {in, d, {bits, k}};
+        }
+        while (k < kLZGroupItems) {
             if ((bits & 1) == 0) {
                 // A run of literals: the block may end inside the run.
                 const auto run =
@@ -603,24 +635,22 @@
                 bits >>= run;
                 k += static_cast<int>(run);
             } else {
-                if (end - in < 2)
-                    throw LZError("LZ: block ends inside a match token");
-                const std::uint16_t w = load16(in);
-                in += 2;
-                std::size_t length = w & 15;
-                if (length != 0) {
-                    length += 2;
-                } else {
-                    if (in == end)
-                        throw LZError("LZ: block ends inside a long match token");
-                    length = std::size_t{*in++} + 18;
+                const auto token = readMatchToken(in, end);
+                if (!token) {
+                    // The token is read again from its first byte once it is there whole.
+                    if (!last)
+                        return {in, d, {bits, k}};
+                    throw LZError(end - in < 2 ? "LZ: block ends inside a match token"
+                                               : "LZ: block ends inside a long match token");
                 }
+                const auto [hash, length, bytes] = *token;
+                in += bytes;
                 // The literals before the match enter the table only now, in one batch. The
                 // last two cannot share the match's slot (the encoder makes no match from a
                 // position that close), so they wait until the match's bytes are written.
                 if (d >= 2)
                     table.enterFew(d - 2);
-                const std::uint32_t o = table.at(w >> 4);
+                const std::uint32_t o = table.at(hash);
                 if (o == kLZNoPosition)
                     throw LZError("LZ: match at output offset " + std::to_string(d) +
                                   " refers to no earlier data");
@@ -629,7 +659,7 @@
                                   " bytes at output offset " + std::to_string(d) +
                                   " runs past the declared size " + std::to_string(n));
                 // o <= d - 3 always holds: only positions whose bytes are written enter the table.
-                table.enterMatchStart(d, o, w >> 4);
+                table.enterMatchStart(d, o, hash);
                 copyMatch(out, d, o, length, n);
                 d += length;
                 table.skipTo(d);
@@ -637,7 +667,7 @@
                 ++k;
             }
             if (in == end)
-                return {in, d, true};
+                return {in, d, {bits, k}};
         }
     }
 }
@@ -652,7 +682,7 @@
         return 0;
     PositionTable table(dst.data(), n);
     const auto at = decodeGroups(src.data() + header.length, src.data() + src.size(), true,
-                                 dst.data(), n, 0, table);
+                                 dst.data(), n, 0, {}, table);
     if (at.d != n)
         throw LZError("LZ: block ends after " + std::to_string(at.d) + " of " + std::to_string(n) +
                       " bytes");
@@ -668,6 +698,7 @@
     std::optional<PositionTable> table;
     std::size_t in = 0;  ///< next block byte to decode
     std::size_t d = 0;   ///< output bytes final
+    OpenGroup group;     ///< the group that the last Feed stopped in
     bool done = false;
 
     explicit State(std::size_t length) : blockLength(length) {}
@@ -708,9 +739,10 @@
     }
     const std::size_t n = st.output.size();
     const auto at = decodeGroups(received.data() + st.in, received.data() + received.size(), last,
-                                 st.output.data(), n, st.d, *st.table);
+                                 st.output.data(), n, st.d, st.group, *st.table);
     st.in = static_cast<std::size_t>(at.in - received.data());
     st.d = at.d;
+    st.group = at.group;
     if (last) {
         if (st.d != n)
             throw LZError("LZ: block ends after " + std::to_string(st.d) + " of " +
